The window tests that take pictures of the application delete those pictures when they end, whether they passed or failed. When one of their checks fails, the picture that would show what was on the screen is already gone. Let a developer set the environment variable CQS_KEEP_PICTURES to a folder: a failing test that takes pictures should then leave them there, named after the test and the picture, and print where each one is, or that it was not taken or could not be stored. Without the variable, or when the test passes, nothing should be copied.

Three tests here have their script write pictures of the window: the splash and program browser test, the port scan test and the multi mode test. The first holds its four pictures in juce::TemporaryFile objects, and the other two put theirs under a FreshHome. Both kinds of owner clean up in their destructors: TemporaryFile deletes its file, and FreshHome deletes its whole folder. So the pictures are gone as soon as the test body is left, and a failed ASSERT leaves it early.

That is right for a passing test and unhelpful for a failing one. These tests probably judge the pictures by pixel colours and counts, so a failure message gives a number or a coordinate and not what stood on the screen. A developer then has to run the script by hand with file names of their own. If the failure does not happen every time, that second run may show nothing wrong.

I want the pictures kept only on request and only after a failure. An environment variable fits, because the test binary is probably started by a test runner, where an additional command line argument is awkward to pass. CQS_APP_HOME, which the first test hands to its script, already sets the CQS_ prefix for such names. Always keeping the pictures would fill the temporary folder with files that nobody asked for.

The copying belongs in a destructor. A failed ASSERT returns from the test body, so a call at the end of the body would be skipped in exactly the cases that matter most, such as a script that ends with a non-zero status. A small class, PicturesOfAFailure, takes the names and files when it is constructed and looks at ::testing::Test::HasFailure() when it is destroyed. GoogleTest records the failure before the return, so the destructor sees fatal and non-fatal failures alike.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the TemporaryFile objects or the FreshHome that own the pictures, and then it copies them while they still exist. In each of the three tests I place it right after the files are named and before the script runs. The class comment states this rule, because a later test that gets the order wrong would only ever report pictures as not taken.

Take the port scan test with CQS_KEEP_PICTURES=shots, started in /work, where the colour of a port lamp is wrong. At present setup.png and receive.png go away with the home folder and nothing is left. With the new class, the copy of the first is /work/shots/PortScanFindsTheSimulatorAndTheNextStartKeepsItsPair-setup.png, the copy of the second has the same name ending in -receive.png, and both paths are printed. If the same test passes, HasFailure() is false, the destructor returns at once and the folder is not even created.

A script can fail before it has taken all its pictures. Suppose the multi mode script stops after the browser picture: the browser file is copied, and the editor and controllers pictures are each reported as not taken. There is a trap here, since a folder used twice may still hold an editor picture from an earlier failure, which would look like the result of this run. So the destructor deletes the target name before it checks whether the source exists.

The folder may be given as a relative path. Constructing a juce::File directly from a relative path is not allowed, so I resolve it with getChildFile on the current working directory, which also accepts an absolute path. I do not check the result of createDirectory on its own: if the folder cannot be made, copyFileTo fails, and the message names the path that could not be written. Such a failure only prints a line and does not add a test failure, because the test has already failed for its own reason.

The window tests run side by side in separate processes, so two failing tests may write into the folder at the same time. Putting the test's own name in front of the picture's name keeps them apart, and it also separates the browser and editor pictures that both the first test and the multi mode test have. A repeated failure of one test replaces its own earlier pictures, so the folder does not keep growing.

No expectation changes, so a test that passes today still passes, with the variable set or not. I do not add a test for the class itself, because it acts only inside a test that has failed. What should be checked by hand is one deliberately broken expectation, run with the variable set and then without it. The first run should leave the named files and print their paths, and the second should leave nothing.

@@ -13,12 +13,61 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
 using cqstest::AppScript;
 using cqstest::FreshHome;
 using cqstest::ProgramsStoredIn;
+
+namespace
+{
+// The pictures a test has its script take, which are deleted when the test
+// ends. While CQS_KEEP_PICTURES names a folder (a relative path counts from
+// the working folder), a test that failed copies them there first, each as
+// "<test>-<picture>.png", and says where; a test that passed copies nothing.
+// To be declared after the owners of the files, so that it is destroyed
+// before they delete them.
+class PicturesOfAFailure
+{
+public:
+    struct Picture
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    explicit PicturesOfAFailure(std::vector<Picture> taken) : pictures(std::move(taken)) {}
+    ~PicturesOfAFailure()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable("CQS_KEEP_PICTURES", {});
+        if (wanted.isEmpty() || !::testing::Test::HasFailure()) return;
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(wanted);
+        folder.createDirectory();
+        const juce::String test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& picture : pictures)
+        {
+            const auto copy = folder.getChildFile(test + "-" + picture.name + ".png");
+            // One of an earlier failure must not pass for this run's.
+            copy.deleteFile();
+            std::cout << "picture " << picture.name << ": ";
+            if (!picture.file.existsAsFile())
+                std::cout << "not taken\n";
+            else if (picture.file.copyFileTo(copy))
+                std::cout << copy.getFullPathName() << "\n";
+            else
+                std::cout << "could not be written to " << copy.getFullPathName() << "\n";
+        }
+    }
+    PicturesOfAFailure(const PicturesOfAFailure&) = delete;
+    PicturesOfAFailure& operator=(const PicturesOfAFailure&) = delete;
+
+private:
+    const std::vector<Picture> pictures;
+};
+} // namespace
 
 // Starts the real application on a virtual X server (scripts/app-shot.sh) in a
 // fresh home folder: its window stands at x 100, y 0 with 1024 by 768 pixels,
@@ -32,6 +81,10 @@
     if (driver.cannotRun.isNotEmpty()) GTEST_SKIP() << driver.cannotRun;
     FreshHome home;
     juce::TemporaryFile picture(".png"), browserPicture(".png"), editorPicture(".png"), panelPicture(".png");
+    const PicturesOfAFailure kept({{"start", picture.getFile()},
+                                   {"browser", browserPicture.getFile()},
+                                   {"editor", editorPicture.getFile()},
+                                   {"panel", panelPicture.getFile()}});
     ASSERT_EQ(
         driver.run({picture.getFile().getFullPathName(), browserPicture.getFile().getFullPathName(),
                     editorPicture.getFile().getFullPathName(), panelPicture.getFile().getFullPathName()},
@@ -143,6 +196,8 @@
     FreshHome home;
     const auto pictures = home.folder.getChildFile("pictures");
     pictures.createDirectory();
+    const PicturesOfAFailure kept({{"setup", pictures.getChildFile("setup.png")},
+                                   {"receive", pictures.getChildFile("receive.png")}});
     const auto run = [&](bool shots)
     {
         juce::StringArray args{home.folder.getChildFile("home").getFullPathName()};
@@ -186,6 +241,8 @@
     const auto browserFile = pictures.folder.getChildFile("setup-browser.png");
     const auto editorFile = pictures.folder.getChildFile("setup-editor.png");
     const auto rowsFile = pictures.folder.getChildFile("setup-controllers.png");
+    const PicturesOfAFailure kept(
+        {{"browser", browserFile}, {"editor", editorFile}, {"controllers", rowsFile}});
     ASSERT_EQ(
         driver.run({browserFile.getFullPathName(), editorFile.getFullPathName(), rowsFile.getFullPathName()}),
         0);
